Libraries with very many sections set e_shnum to 0 and keep the real count in the first section header. CheckElfImage then checks only that one entry, so a file cut in the middle of its section table can pass. FindElfSection rejects such a library as having no section table, even when the section is there. Please support this numbering in both, including a name table index that is too large for e_shstrndx. A table reaching past the end should be refused with the existing message, and a first entry that cannot be read should be refused with a reason. Where the first entry gives no count, behaviour should stay as it is.

The ELF header stores the section count and the index of the section name table in two 16-bit fields, e_shnum and e_shstrndx. When a library has too many sections for these fields, the ELF standard moves the real values into the first section header. In that case e_shnum is 0 and the count is in sh_size of entry 0, while e_shstrndx is SHN_XINDEX and the index is in sh_link of entry 0. The present code knows about the first half of this rule but does not follow it through.

In CheckElfImage, an e_shnum of 0 is replaced by a count of 1, and TableWithin is asked only whether that one entry fits. The comment there says openly that the real count is in the first entry, yet nothing reads it. The purpose of this check, stated just above it, is that a section table ending past the end of the file proves that the file was cut. For a library with extended numbering, that proof is lost for everything after entry 0.

FindElfSection has the opposite problem, because it refuses too much. Its condition treats e_shnum == 0 as a missing table and returns "keine Abschnittstabelle". It also refuses SHN_XINDEX in every case: the constant is 65535, and a 16-bit e_shnum can never exceed that, so e_shstrndx >= e_shnum always holds. The header's contract for FindElfSection lists a missing section table as a reason for failure, but here the table is present.

An example makes both faults concrete. I take a 64-bit library with 70000 sections whose table starts at offset 10,000,000. Each section header takes 64 bytes, so the table takes 4,480,000 bytes and a complete file is 14,480,000 bytes long. If a copy stops at 12,000,000 bytes, the present section check needs only the 64 bytes from offset 10,000,000, and it passes. Since linkers usually place the section table after the segment data, the segment checks probably pass as well.

With the real count read from entry 0, the same cut file is refused. From offset 10,000,000 to the end there are 2,000,000 bytes, which hold 31250 entries, and 70000 is more than that. The reason is the existing text about the section table reaching past the end of the file. For the complete file, FindElfSection resolves SHN_XINDEX through sh_link. If that is 69999, it reads the name table's header at offset 14,479,936, which ends exactly at the end of the file.

Both functions need the same answer to the question of where the table lies and how many entries it has, so I want one helper, LocateSectionTable, that fills a small TSectionTable. Resolving the count separately in CheckElfImage and FindElfSection would be shorter at first, but the two could then disagree about a table. FindElfSection calls the helper again after CheckElfBytes has succeeded. This repeats a few comparisons and at most one small read, which is cheaper than changing the public signature of CheckElfImage to hand the table out.

The order inside LocateSectionTable matters. It first checks e_shentsize and that the entries promised by e_shnum, or a single entry when e_shnum is 0, lie within file_size. Only then does it read entry 0, so the callback is never asked for bytes outside the file. After that it takes sh_size as the count and runs TableWithin a second time. TableWithin divides instead of multiplying, so even a huge sh_size cannot wrap around and slip through.

A first entry whose sh_size is 0 needs a deliberate decision. The standard gives e_shnum of 0 together with sh_size of 0 no usable count, and ordinary libraries have an all-zero first entry. CheckElfImage accepts such an image today as long as that entry lies in the file, and since the section table is not needed for loading, I keep it that way. The count is then 0, and FindElfSection still answers "keine Abschnittstabelle".

The name table index gets its own helper, ReadNameSection, and only FindElfSection uses it. CheckElfImage does not look at e_shstrndx today, and a bad index there says nothing about whether the loader can map the file. Keeping the two apart means that CheckElfImage reads an additional section header only when e_shnum is 0. ReadNameSection refuses an index of SHN_UNDEF or one at or beyond the count, with the same text as before. An image with SHN_XINDEX and a sh_link of 0 therefore stays refused.

FindElfSection currently copies the whole section table into a vector before it searches. That is harmless for a few dozen sections, but in the example it means a second copy of 4,480,000 bytes just to find one name. I prefer to read one header per step through the same callback that CheckElfBytes uses. The loop calls the callback once for each section, which is an acceptable cost for a search that runs once per lookup, and it still visits all entries so that a second section with the same name is noticed.

To share that callback, the lambda in CheckElfBytes moves into a function, ReadFromBytes, with its bounds check unchanged. The pointer found can no longer point into a vector, so it becomes a std::optional holding a copy of the matching header. The existing accesses through found-> keep working on it, and only the assignment and the comparisons with nullptr change. This needs the optional header and nothing else from outside the file.

Reading a section header can fail in principle, above all when CheckElfFile reads from disk and pread returns an error. I give that case its own reason, "Abschnittstabelle nicht lesbar", in line with the wording that the program header table already uses. For an image in memory it should not occur, because the range has been checked before. The message about a cut table is needed in two places, so it becomes a named constant with the same bytes, including the split after \xFC that keeps the following b out of the escape.

Callers see no change for libraries whose counts fit in the header: the same comparisons run and the same texts come back. The package loader goes through CheckElfFile and the release slot code through FindElfSection, and neither has to change. What they can notice is a refusal of a file whose extended table is cut, and a successful lookup where the library was wrongly said to have no table. The description at the top of the file also has to change, since it speaks of copying section headers straight out of the image.

A test does not need a library with 70000 sections. It can take a valid image, write its e_shnum into sh_size of entry 0 and its e_shstrndx into sh_link, and then set the two header fields to 0 and SHN_XINDEX. The lookup of .rodata should give the same offset and size as before. Raising sh_size beyond what the file can hold should make CheckElfBytes fail, and leaving sh_size at 0 should keep CheckElfBytes accepting while FindElfSection refuses. One case that changes only e_shstrndx should pin down that the two fields are resolved independently.

@@ -5,8 +5,9 @@
  * requires that the program header table, the section header table and every segment's file bytes
  * lie within the given size. CheckElfBytes supplies the callback over a string_view, and
  * CheckElfFile supplies it over pread on an open descriptor. FindElfSection first runs
- * CheckElfBytes and relies on its bounds checks when it copies section headers straight out of the
- * image, then looks a section up by name.
+ * CheckElfBytes, then reads the section headers one at a time through the same callback and looks
+ * a section up by name. A section count or a name table index that is too large for the 16-bit
+ * fields of the ELF header is taken from the first section header, as the ELF standard has it.
  */
 #include "base/elf_check.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -50,6 +52,19 @@
 // hostile header can ask for.
 constexpr uint64_t kMaxProgramHeaders = 4096;
 
+// The reason for a section table that does not fit into the file, whether its length comes from
+// the ELF header or from the first section header.
+constexpr const char* kSectionTableCut =
+    "Abschnittstabelle reicht \xFC"
+    "ber das Dateiende hinaus (Datei abgeschnitten?)";
+
+// Where the section headers lie and how many there are. A count of 0 means
+// that the image has no section table or gives no number of sections.
+struct TSectionTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+};
+
 // True when [offset, offset + count * entry_size) lies within `file_size`,
 // without overflow.
 bool TableWithin(uint64_t offset, uint64_t count, uint64_t entry_size,
@@ -68,6 +83,74 @@
   return false;
 }
 
+// A callback that reads from an image in memory. The bytes behind the view must outlive it.
+TElfReadAt ReadFromBytes(std::string_view image) {
+  return [image](uint64_t offset, size_t size, void* out) {
+    // The offset is tested first so image.size() - offset cannot underflow.
+    if (offset > image.size() || size > image.size() - offset) return false;
+    std::memcpy(out, image.data() + offset, size);
+    return true;
+  };
+}
+
+// Reads the section header `index`, which the caller has checked to lie
+// within a table that itself lies within the file.
+bool ReadSectionHeader(const TElfReadAt& read_at, const TSectionTable& table,
+                       uint64_t index, ElfW(Shdr)* section,
+                       std::string* error) {
+  if (!read_at(table.offset + index * sizeof(ElfW(Shdr)), sizeof(ElfW(Shdr)),
+               section)) {
+    return Refuse(error, "Abschnittstabelle nicht lesbar");
+  }
+  return true;
+}
+
+// Finds the section table and its real length, and refuses one that does
+// not lie within `file_size`. An image without a table gives a count of 0.
+bool LocateSectionTable(const TElfReadAt& read_at, const ElfW(Ehdr)& header,
+                        uint64_t file_size, TSectionTable* table,
+                        std::string* error) {
+  *table = TSectionTable{};
+  if (header.e_shoff == 0) return true;
+  table->offset = header.e_shoff;
+  // With e_shnum 0 the ELF standard keeps the real count in the first entry, so that entry must
+  // lie inside the file before it is read.
+  table->count = header.e_shnum != 0 ? header.e_shnum : 1;
+  if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
+      !TableWithin(table->offset, table->count, sizeof(ElfW(Shdr)),
+                   file_size)) {
+    return Refuse(error, kSectionTableCut);
+  }
+  if (header.e_shnum != 0) return true;
+  ElfW(Shdr) first{};
+  if (!ReadSectionHeader(read_at, *table, 0, &first, error)) return false;
+  // A size of 0 gives no count either. That does not hinder loading, so it is not refused here.
+  table->count = first.sh_size;
+  if (!TableWithin(table->offset, table->count, sizeof(ElfW(Shdr)),
+                   file_size)) {
+    return Refuse(error, kSectionTableCut);
+  }
+  return true;
+}
+
+// Reads the header of the section that holds the section names.
+bool ReadNameSection(const TElfReadAt& read_at, const ElfW(Ehdr)& header,
+                     const TSectionTable& table, ElfW(Shdr)* names,
+                     std::string* error) {
+  uint64_t index = header.e_shstrndx;
+  // SHN_XINDEX says that the index did not fit and is kept in the first entry.
+  if (index == SHN_XINDEX && table.count != 0) {
+    ElfW(Shdr) first{};
+    if (!ReadSectionHeader(read_at, table, 0, &first, error)) return false;
+    index = first.sh_link;
+  }
+  // The index must name an existing entry; with a count of 0 there is none.
+  if (index == SHN_UNDEF || index >= table.count) {
+    return Refuse(error, "keine Abschnittstabelle");
+  }
+  return ReadSectionHeader(read_at, table, index, names, error);
+}
+
 }  // namespace
 
 bool CheckElfImage(const TElfReadAt& read_at, uint64_t file_size,
@@ -108,15 +191,9 @@
   }
   // A section table is not needed for loading, but one that ends past the
   // end of the file shows as surely as anything that the file was cut.
-  if (header.e_shoff != 0) {
-    // With e_shnum 0 the ELF standard keeps the real count in the first entry, so at least that
-    // entry must lie inside the file.
-    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : 1;
-    if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-        !TableWithin(header.e_shoff, count, header.e_shentsize, file_size)) {
-      return Refuse(error, "Abschnittstabelle reicht \xFC"
-                           "ber das Dateiende hinaus (Datei abgeschnitten?)");
-    }
+  TSectionTable sections;
+  if (!LocateSectionTable(read_at, header, file_size, &sections, error)) {
+    return false;
   }
   // The table is read in one call of at most kMaxProgramHeaders entries.
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
@@ -144,14 +221,8 @@
 }
 
 bool CheckElfBytes(std::string_view image, std::string* error) {
-  // The lambda's bounds check keeps every copy inside the view, which must outlive the call.
-  const TElfReadAt read_at = [image](uint64_t offset, size_t size, void* out) {
-    // The offset is tested first so image.size() - offset cannot underflow.
-    if (offset > image.size() || size > image.size() - offset) return false;
-    std::memcpy(out, image.data() + offset, size);
-    return true;
-  };
-  return CheckElfImage(read_at, image.size(), error);
+  // The callback's bounds check keeps every copy inside the view, which must outlive the call.
+  return CheckElfImage(ReadFromBytes(image), image.size(), error);
 }
 
 bool CheckElfFile(const std::string& path, std::string* error) {
@@ -199,25 +270,28 @@
   if (!CheckElfBytes(image, error)) return false;
   ElfW(Ehdr) header{};
   std::memcpy(&header, image.data(), sizeof(header));
-  // Extended numbering (e_shnum 0) is refused here, and the name table index must name an existing
-  // entry.
-  if (header.e_shoff == 0 || header.e_shnum == 0 ||
-      header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
-    return Refuse(error, "keine Abschnittstabelle");
-  }
-  // CheckElfBytes has checked that the table lies within the image.
-  std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  std::memcpy(sections.data(), image.data() + header.e_shoff,
-              sections.size() * sizeof(ElfW(Shdr)));
-  const ElfW(Shdr)& names = sections[header.e_shstrndx];
+  // The table is located the same way as in CheckElfBytes, so both agree on its length.
+  const TElfReadAt read_at = ReadFromBytes(image);
+  TSectionTable table;
+  ElfW(Shdr) names{};
+  if (!LocateSectionTable(read_at, header, image.size(), &table, error) ||
+      !ReadNameSection(read_at, header, table, &names, error)) {
+    return false;
+  }
   // The name table's bytes must lie inside the image before substr slices them.
   if (names.sh_type != SHT_STRTAB ||
       !TableWithin(names.sh_offset, 1, names.sh_size, image.size())) {
     return Refuse(error, "Namenstabelle der Abschnitte fehlt oder ist besch\xE4" "digt");
   }
   const std::string_view name_table = image.substr(names.sh_offset, names.sh_size);
-  const ElfW(Shdr)* found = nullptr;
-  for (const ElfW(Shdr)& section : sections) {
+  std::optional<ElfW(Shdr)> found;
+  // One header at a time: a table with extended numbering can take megabytes, and only the
+  // matching entry is kept.
+  for (uint64_t index = 0; index < table.count; ++index) {
+    ElfW(Shdr) section{};
+    if (!ReadSectionHeader(read_at, table, index, &section, error)) {
+      return false;
+    }
     // A name offset outside the table skips that section rather than refusing the image.
     if (section.sh_name >= name_table.size()) continue;
     const std::string_view rest = name_table.substr(section.sh_name);
@@ -225,10 +299,10 @@
     // compared.
     if (rest.substr(0, rest.find('\0')) != name) continue;
     // Two sections with the name are refused rather than picking one.
-    if (found != nullptr) return Refuse(error, "Abschnitt kommt zweimal vor");
-    found = &section;
-  }
-  if (found == nullptr) return Refuse(error, "Abschnitt fehlt");
+    if (found.has_value()) return Refuse(error, "Abschnitt kommt zweimal vor");
+    found = section;
+  }
+  if (!found.has_value()) return Refuse(error, "Abschnitt fehlt");
   // Only SHT_PROGBITS sections with a nonzero size and bytes inside the image are returned; other
   // section types are refused.
   if (found->sh_type != SHT_PROGBITS || found->sh_size == 0 ||
